The settings entry that the engine registers with IBus carries a title but no icon, so a panel that draws icons for properties has nothing to show beside it. Give the entry a standard settings icon that follows the desktop's icon theme, so users recognise it quickly.

`registerProperties` makes one IBus property per menu item and passes `nullptr` for both the icon and the tooltip. IBus therefore receives only a key and a label, besides the property's type and its enabled, visible and unchecked settings. For the single action in `kMenuProperties`, `MenuAction::openSettings`, that means the key "settings", the item's title and no icon. A panel that shows properties as buttons or as menu rows with icons has nothing to draw for this one.

The icon is a matter of how IBus presents an action, just as the property key is, so I put it in the same table row. `MenuItem` is the other candidate, but it is the model that the other front ends share, and an icon theme name means nothing to some of them. I use "preferences-system", a name from the freedesktop icon naming specification, instead of a path to an image file. The desktop then draws it in its own theme, and the program has no image to install.

`propertyKey` returns only the key, so a second search for the icon would duplicate its `std::find_if`. Returning the whole row from one lookup serves both values. The row lives in a constexpr array at namespace scope, so returning a reference to it is safe. The lookup still dereferences its result unchecked, so the rule that every listed action needs a table entry stays, and its comment has to name the new function.

With an item titled "Settings" whose action is `openSettings`, the present lines give key "settings", label "Settings" and no icon. The new lines give the same key and label, plus the icon "preferences-system". The tooltip stays null, and the property remains enabled, visible and unchecked. If a theme lacks the icon or a panel ignores it, the label still identifies the entry. A test should pin down the registered property's icon name together with its unchanged key and label, because IBus probably hands that key back when the user chooses the entry.

@@ -51,18 +51,19 @@
 struct MenuProperty {
   MenuAction action;
   const char* key;
+  // A name from the freedesktop icon naming specification, drawn in the desktop's own theme.
+  const char* icon;
 };
 
-// propertyKey dereferences its search result, so every action the session's menu lists must have
+// menuProperty dereferences its search result, so every action the session's menu lists must have
 // an entry here.
 constexpr std::array<MenuProperty, 1> kMenuProperties = {{
-    {MenuAction::openSettings, "settings"},
+    {MenuAction::openSettings, "settings", "preferences-system"},
 }};
 
-const char* propertyKey(MenuAction action) {
-  return std::find_if(kMenuProperties.begin(), kMenuProperties.end(),
-                      [action](const MenuProperty& p) { return p.action == action; })
-      ->key;
+const MenuProperty& menuProperty(MenuAction action) {
+  return *std::find_if(kMenuProperties.begin(), kMenuProperties.end(),
+                       [action](const MenuProperty& p) { return p.action == action; });
 }
 
 }  // namespace
@@ -131,15 +132,17 @@
   session_.caretMoved();
 }
 
-// Builds a fresh list on each call: one normal, enabled, visible property per menu item, keyed by
-// propertyKey and labelled with the item's title.
+// Builds a fresh list on each call: one normal, enabled, visible property per menu item, with the
+// key and icon of its menuProperty and labelled with the item's title.
 void IBusInputEngine::registerProperties() {
   IBusPropList* properties = ibus_prop_list_new();
   for (const MenuItem& item : session_.menu().items) {
+    const MenuProperty& property = menuProperty(item.action);
     ibus_prop_list_append(properties,
-                          ibus_property_new(propertyKey(item.action), PROP_TYPE_NORMAL,
-                                            ibus_text_new_from_string(item.title.c_str()), nullptr,
-                                            nullptr, TRUE, TRUE, PROP_STATE_UNCHECKED, nullptr));
+                          ibus_property_new(property.key, PROP_TYPE_NORMAL,
+                                            ibus_text_new_from_string(item.title.c_str()),
+                                            property.icon, nullptr, TRUE, TRUE,
+                                            PROP_STATE_UNCHECKED, nullptr));
   }
   ibus_engine_register_properties(engine_, properties);
 }
